When a vertex layout asset is refused, the error often gives the wrong reason. An element with an unknown format code is reported as not fitting its vertex, even at offset 0 of a large stride, and a negative offset gets the same text. A negative stride or element count is printed without saying which value is at fault. These errors should name the actual fault, so that whoever builds the asset knows what to correct. The same assets must still load or be refused.

The element check folds three different faults into one condition: `size <= 0`, `offset < 0`, and an end that lies past `stride`. All three raise the same `ContentLoadError`, which says that the element does not fit a vertex of so many bytes. That sentence is true only for the third fault. `GlEnumConversions::ElementByteSize` returns 0 for codes outside 0..11, so `size <= 0` really means that the format is unknown, and the size of the vertex has nothing to do with it.

A concrete case is element 0 with offset 0 and format 12 in a layout of stride 32. Today the message is "vertex element 0 (offset 0, format 12) does not fit a vertex of 32 bytes", which sends the reader off to check the stride, although no stride would help. With the faults separated, the same input gives "vertex element 0 has unknown format 12". Likewise, offset -4 with format 2 gives "vertex element 0 has negative offset -4" instead of a remark about fitting.

The header check has a milder form of the same problem. A stride of -4 with a count of 3 yields "vertex layout of stride -4 with 3 elements", which prints both numbers and never says that a negative value is the complaint. I split it so that the message becomes "vertex layout with negative stride -4", and a negative count gets its own sentence. The count no longer appears when the stride is the fault, which I accept because it adds nothing to the diagnosis. If both are negative, the stride is reported, since it is tested first.

I could keep the single condition and only reword the text to something vaguer, such as an invalid element, but that would still leave the reader guessing which of the three faults applies. Three separate checks inside the loop would work too, but they would bury the reading of the fields under error texts. A small `CheckElement` function in the anonymous namespace keeps the loop short, and the comment on why an element must lie inside the vertex moves there, next to the comparison it explains. The stride test keeps its 64-bit sum, so a large offset is still compared correctly.

The order of the checks matters. The format comes first, because without a known size the end of the element cannot be computed. An element with both an unknown format and a negative offset is therefore reported for its format. The set of refused inputs stays exactly the same, because the three conditions together equal the old one, and the exception type is still `ContentLoadError`. Both header values are still read before either is checked, and all four fields of an element before that element is checked, so a truncated stream fails at the same read as before. Only code that compares the message text would notice a difference.

A test should pin down one message for each fault: negative stride, negative count, unknown format, negative offset, and an element that runs over the end. For the last, offset 24 with format 2, which is three floats or 12 bytes, ends at 36 in a stride of 32 and must keep its present "does not fit a vertex of 32 bytes" text. The same element at offset 20 ends exactly at 32 and must still pass the check.

@@ -18,14 +18,36 @@
 // no more than the bytes that back it.
 constexpr std::int32_t kReservedElements = 16;
 
+// Refuses an element that no vertex of the given stride can hold, naming the value at fault.
+void CheckElement(std::int32_t index, std::int32_t offset, std::int32_t format, std::int32_t stride) {
+    const std::int32_t size = GlEnumConversions::ElementByteSize(format);
+    if (size <= 0) {
+        throw ContentLoadError("vertex element " + std::to_string(index) + " has unknown format " +
+                               std::to_string(format));
+    }
+    if (offset < 0) {
+        throw ContentLoadError("vertex element " + std::to_string(index) + " has negative offset " +
+                               std::to_string(offset));
+    }
+    // Every element must lie inside the vertex: a wider one would have GL fetch past the end
+    // of the last vertex in the buffer.
+    if (static_cast<std::int64_t>(offset) + size > stride) {
+        throw ContentLoadError("vertex element " + std::to_string(index) + " (offset " + std::to_string(offset) +
+                               ", format " + std::to_string(format) + ") does not fit a vertex of " +
+                               std::to_string(stride) + " bytes");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VertexLayout> VertexLayoutReader::Read(AssetReader& input, std::shared_ptr<VertexLayout>) {
     const std::int32_t stride = input.ReadInt32();
     const std::int32_t count = input.ReadInt32();
-    if (stride < 0 || count < 0) {
-        throw ContentLoadError("vertex layout of stride " + std::to_string(stride) + " with " + std::to_string(count) +
-                               " elements");
+    if (stride < 0) {
+        throw ContentLoadError("vertex layout with negative stride " + std::to_string(stride));
+    }
+    if (count < 0) {
+        throw ContentLoadError("vertex layout with negative element count " + std::to_string(count));
     }
     std::vector<VertexElementValue> elements;
     elements.reserve(static_cast<std::size_t>(std::min(count, kReservedElements)));
@@ -34,14 +56,7 @@
         const std::int32_t format = input.ReadInt32();
         const std::int32_t usage = input.ReadInt32();
         const std::int32_t usageIndex = input.ReadInt32();
-        // Every element must lie inside the vertex: a wider one would have GL fetch past the end
-        // of the last vertex in the buffer.
-        const std::int32_t size = GlEnumConversions::ElementByteSize(format);
-        if (size <= 0 || offset < 0 || static_cast<std::int64_t>(offset) + size > stride) {
-            throw ContentLoadError("vertex element " + std::to_string(i) + " (offset " + std::to_string(offset) +
-                                   ", format " + std::to_string(format) + ") does not fit a vertex of " +
-                                   std::to_string(stride) + " bytes");
-        }
+        CheckElement(i, offset, format, stride);
         elements.emplace_back(offset, format, usage, usageIndex);
     }
     try {
